In `controlLine`, the static and button branches that fall back to a generic `CONTROL` statement each finish the line themselves with the same window-flag step and the same closing expression. The helper they share only prepares outer variables. The layout of a `CONTROL` line should be stated in a single place, so the two branches cannot drift apart. The generated script must stay identical.

`genericControl` does three things at once. It assigns "CONTROL" to `statement`, fills `head` with the text, id and class ordinal, and returns a new `StyleExpression` built from `s`, which the caller stores over `e`. It does not produce the line. The static branch with "0x0082" and the button branch with "0x0080" therefore both take `kWindowFlags` and then return `padded(statement) + head + e.text() + ", " + rectText(c)`. A reader has to combine the lambda's side effects with that return to see what a `CONTROL` line looks like, and a change to the layout has to be made in both branches.

I want the lambda to own the whole line. It will receive the class ordinal and a `StyleExpression` that already holds the names specific to the class. It then takes `kWindowFlags` and returns the finished string, with the style before the rectangle. Each branch keeps only what differs: the static one names SS_ETCHEDHORZ and the `kStaticFlags`, and the button one names its type and drops `kBsTypeMask`. `statement` and `head` then play no part in this form, and the literal "CONTROL" goes straight to `padded`.

I considered letting these two branches fall through to the code after the switch, as the branches that set `statement` and `head` do. That does not suit them, because `textIdRect` puts the rectangle into `head`, ahead of the style, while `CONTROL` needs it after the style. The shared ending would need a special case. I also keep a separate `StyleExpression g(s)` in each branch instead of filling `e`. The present code replaces `e` with one built from the complete style, so WS_CHILD and WS_VISIBLE are spelled out here, and starting from `s` preserves that.

Take a static with style 0x50000010, empty text, the id written as IDC_STATIC and the rectangle 7, 50, 200, 1. The present lines give `"", IDC_STATIC, 0x0082, SS_ETCHEDHORZ | WS_CHILD | WS_VISIBLE, 7, 50, 200, 1` after the padded `CONTROL`, and the new lines give the same text. A button with style 0x50010002 gets `BS_CHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP` as its style both ways. The order of names holds because the window flags are still taken last, after the class-specific names and after the type bits are dropped. A button type for which `buttonTypeName` returns null still adds no name, and its type bits are still dropped.

The lambda takes the `StyleExpression` by value, so it can add the window flags and call `text()` without touching the caller's object. No caller has to change: the generator tool and the dialog resources test both call `WriteDialogResourceScript` with `DialogTemplates()`. That test probably compares the result with the stored script, which would pin the output as a whole. If it does not cover both fallbacks, an etched static and a plain BS_CHECKBOX button are the two lines worth checking exactly.

@@ -125,11 +125,13 @@
 
   auto textIdRect = [&] { return quote(c.text) + ", " + idText(c.id) + ", " + rectText(c); };
   auto idRect = [&] { return idText(c.id) + ", " + rectText(c); };
-  auto genericControl = [&](const char* classOrdinal) {
-    StyleExpression g(s);
-    statement = "CONTROL";
-    head = quote(c.text) + ", " + idText(c.id) + ", " + classOrdinal + ", ";
-    return g;
+  // The whole line of a CONTROL statement, which takes the style before the
+  // rectangle. `g` starts from the complete style and holds the names that
+  // belong to the class; the window flags follow them here.
+  auto genericControl = [&](const char* classOrdinal, StyleExpression g) {
+    g.take(kWindowFlags);
+    return padded("CONTROL") + quote(c.text) + ", " + idText(c.id) + ", " + classOrdinal + ", " + g.text() + ", " +
+           rectText(c);
   };
 
   switch (c.cls) {
@@ -141,11 +143,10 @@
         e.take(kWindowFlags);
         e.notUnless(s, ui::kWsGroup, "WS_GROUP");
       } else {
-        e = genericControl("0x0082");
-        e.take(ui::kSsEtchedHorz, "SS_ETCHEDHORZ");
-        e.take(kStaticFlags);
-        e.take(kWindowFlags);
-        return padded(statement) + head + e.text() + ", " + rectText(c);
+        StyleExpression g(s);
+        g.take(ui::kSsEtchedHorz, "SS_ETCHEDHORZ");
+        g.take(kStaticFlags);
+        return genericControl("0x0082", g);
       }
       break;
     case ControlClass::Edit:
@@ -168,11 +169,10 @@
         default: break;
       }
       if (!name) {
-        e = genericControl("0x0080");
-        if (const char* typeName = buttonTypeName(type)) e.name(typeName);
-        e.drop(ui::kBsTypeMask);
-        e.take(kWindowFlags);
-        return padded(statement) + head + e.text() + ", " + rectText(c);
+        StyleExpression g(s);
+        if (const char* typeName = buttonTypeName(type)) g.name(typeName);
+        g.drop(ui::kBsTypeMask);
+        return genericControl("0x0080", g);
       }
       statement = name;
       head = textIdRect();
